The make-up of an explosion is hard to read and risky to retune. The frame on which each piece starts is buried in the branches of ObjMain, and a sub-blast's offset sits in a different list from its particle count, matched only by position. Someone adding a piece or changing a blast can easily misplace it. I want one place that shows what starts on which frame, and each preset blast stated whole. A piece timed at or past the end frame should fail the build. Explosions must play as they do today.

ObjMain does two jobs at present. It looks after the life of the record, and it also spells out the explosion itself. The ring is a one-line test against cvexpcnta::RING_FRAME, while the dome, the sparks and the particle clouds share a block under n == 0. To learn what an explosion consists of, I have to read the whole function and sort the branches by frame in my head.

The order of the branches does not help. The ring test stands above the block for frame 0, although the ring starts later. This is harmless, because n cannot equal both values, but it shows that the code has no single place where the timeline is stated.

The preset table has a similar problem. Preset holds at[5][3] for the offsets and n[5] for the particle counts, so one blast is described by two lists joined only by their index. In preset 0 the blast at (14, 284, 100) has the count 24, and I find that by counting to the third entry in both lists. If someone reorders one list and forgets the other, the program still compiles and gives the wrong cloud to a point.

For the presets I want a small Blast struct that holds the offset and the count together, and a Preset that is an array of them plus the number that runs. I rename that number from num to run, because the count inside a blast is now also called num and the two mean different things. The third blast of preset 0 then reads {{14, 284, 100}, 24}.

For the timing I want a table of steps, each a frame and a function that starts one piece. ObjMain then walks the table and calls the steps whose frame equals the count. The alternative is to keep the branches and only move their bodies into functions. That would shorten ObjMain, but the frames would still sit in conditions, and nothing could check them at compile time.

I also consider putting the timeline into EXP_DATA, so that each preset could have its own. That record's size and offsets are asserted in the header, and cvSetExpcntA accepts such a record from outside, so the layout is not mine to change here. All presets share one timeline today, and a constant table expresses that fact directly.

The order within a frame has to survive. On frame 0 the present code starts the dome first, then makes two spark calls, then starts the blasts in index order. These effects take free records and probably draw random numbers, so a different order could change which piece is lost when the pool is nearly full. The table lists dome, sparks and blasts in that same order and is walked from front to back, and its comment says that the order counts.

The end of the life stays outside the table. On END_FRAME the branch deletes the preset, frees the record and returns before anything else runs. If freeing were just another step, the loop would go on after d had been given back, and the count would be written into a record that is already free. Keeping it as an explicit early return avoids both problems.

That early return creates one trap for a table. A step placed on END_FRAME or later would never start, and there would be no sign of it at run time. A static_assert over the table rejects such a step, and it rejects a negative frame as well, since the count starts at 0. With RING_FRAME at 8 and END_FRAME at 16, the present steps pass.

As an example, take preset 1 at the point (100, 0, 50). Today the fill loop copies all five offsets and counts, m_expnum becomes 3, and the first call of ObjMain starts clouds at (78, -125, 192) with count 12, at (40, -30, -250) with count 16 and at (270, -50, 117) with count 8. With the new table, setBlast copies the same five entries, run gives the same 3, and startBlasts adds the same offsets, so the three clouds are identical.

Following the count for that explosion gives the same picture. On count 0 the three steps for frame 0 match and the ring does not. On counts 1 to 7 no step matches and only reg0 rises. On count 8, which is the ninth call, startRing runs alone. On count 16 the record is freed before the table is looked at. This is the sequence that the present conditions produce.

The random explosions need little change. Their x, y and z are still drawn one after the other in separate statements, so the generator advances in the same order. Only the storing goes through setBlast, which writes w as 1 and the count kRandomNum, as the two present statements do. Sharing this helper means that a blast is written into the record in one way, whether it comes from a table or from the generator.

Two comments need care. The opening comment says that ObjMain reads the count to choose what to start, and it should now point to the table. The comment above ObjMain mentions the ninth call starting the ring and calls the freeing branch the last one. The ring frame now belongs to the table, so I keep only what still concerns ObjMain: the count goes up last, the seventeenth call frees everything, and that branch must return at once.

A test should pin down the behaviour from outside, since the tables are internal. It can run one controller for seventeen calls and check that the dome, the sparks and the clouds appear on the first call, that the ring appears on the ninth, and that the record is free after the seventeenth. Comparing the cloud positions and counts for presets 0, 1 and 2 guards against a slip in regrouping the numbers. Preset 1 matters most there, because it must still start three clouds and not five.

@@ -1,8 +1,8 @@
 /*
  * Turns an explosion number into a group of effects started over a few frames. cvSetExplosion
  * allocates a preset, fill writes its blast offsets and spark values, and claim hands it to an
- * object record whose reg0 counts the frames. ObjMain reads that count to choose what to start,
- * and in the end frees both the preset and the record. The thunder strike takes none of this path:
+ * object record whose reg0 counts the frames. ObjMain starts the steps that kTimeline lists for that
+ * count, and in the end frees both the preset and the record. The thunder strike takes none of this path:
  * its bolt and fire are started directly.
  */
 #include "effects/fire/cvexpcnta.h"
@@ -21,16 +21,24 @@
 
 namespace {
 
+constexpr int kPresetBlasts = 5;
+
+struct Blast {
+  float at[3];  // offset from the explosion point
+  s16 num;      // spawn tests of its particles
+};
 struct Preset {
-  int num;
-  float at[5][3];
-  s16 n[5];
+  int run;  // how many blasts are started, from the front
+  Blast blast[kPresetBlasts];
 };
 // Presets 0 to 2; preset 1 fills five sub-blasts but runs three.
 constexpr Preset kPreset[3] = {
-    {5, {{-5, 44, 56}, {9, 244, 0}, {14, 284, 100}, {10, 500, -50}, {-180, -22, 27}}, {32, 16, 24, 16, 8}},
-    {3, {{-22, -125, 142}, {-60, -30, -300}, {170, -50, 67}, {-23, -205, 2}, {-75, -81, -100}}, {12, 16, 8, 16, 8}},
-    {5, {{285, 41, 364}, {294, -130, 128}, {387, 34, 278}, {178, -110, 270}, {72, -14, 88}}, {32, 16, 24, 16, 8}},
+    {5,
+     {{{-5, 44, 56}, 32}, {{9, 244, 0}, 16}, {{14, 284, 100}, 24}, {{10, 500, -50}, 16}, {{-180, -22, 27}, 8}}},
+    {3,
+     {{{-22, -125, 142}, 12}, {{-60, -30, -300}, 16}, {{170, -50, 67}, 8}, {{-23, -205, 2}, 16}, {{-75, -81, -100}, 8}}},
+    {5,
+     {{{285, 41, 364}, 32}, {{294, -130, 128}, 16}, {{387, 34, 278}, 24}, {{178, -110, 270}, 16}, {{72, -14, 88}, 8}}},
 };
 constexpr int kRandomBlasts = 3;
 constexpr s16 kRandomNum = 8;
@@ -40,6 +48,11 @@
 alignas(16) constexpr float kStrikeTop[4] = {-1294.88f, -994.0f, 1611.36f, 1.0f};
 alignas(16) constexpr float kStrikeFoot[4] = {-1294.88f, -294.0f, 1611.36f, 1.0f};
 
+void setBlast(EXP_DATA_EXP00* e, const Blast& b) {
+  e->m_posi.Set(b.at[0], b.at[1], b.at[2], 1.0f);
+  e->m_num = b.num;
+}
+
 // Clearing first leaves every entry that no branch writes at zero. Preset 1 copies five offsets
 // but sets m_expnum to 3, so its last two entries get no area and ObjMain's loop does not reach
 // them.
@@ -47,11 +60,8 @@
   std::memset(static_cast<void*>(d), 0, sizeof *d);
   if (exp_id >= 0 && exp_id < 3) {
     const Preset& p = kPreset[exp_id];
-    for (int i = 0; i < 5; ++i) {
-      d->m_exp[i].m_posi.Set(p.at[i][0], p.at[i][1], p.at[i][2], 1.0f);
-      d->m_exp[i].m_num = p.n[i];
-    }
-    d->m_expnum = static_cast<s16>(p.num);
+    for (int i = 0; i < kPresetBlasts; ++i) setBlast(&d->m_exp[i], p.blast[i]);
+    d->m_expnum = static_cast<s16>(p.run);
   } else {
     for (int i = 0; i < kRandomBlasts; ++i) {
       // With a random value from 0 to 1 the offset is centred on the point: 0.25 * 300 - 150 gives
@@ -59,8 +69,7 @@
       const float x = cvRandf() * kSpread - kSpread * 0.5f;
       const float y = cvRandf() * kSpread - kSpread * 0.5f;
       const float z = cvRandf() * kSpread - kSpread * 0.5f;
-      d->m_exp[i].m_posi.Set(x, y, z, 1.0f);
-      d->m_exp[i].m_num = kRandomNum;
+      setBlast(&d->m_exp[i], {{x, y, z}, kRandomNum});
     }
     d->m_expnum = kRandomBlasts;
   }
@@ -81,12 +90,50 @@
   return true;
 }
 
+void startDome(_objwork* objw, EXP_DATA*) { cvSetCoreA(objw->posi); }
+
+void startSparks(_objwork* objw, EXP_DATA* d) {
+  EXP_DATA_SPARC& s = d->m_sparc[0];
+  // One call makes at most 32 sparks, so two calls give 64.
+  for (int i = 0; i < 2; ++i) cvSetSparcA(objw->posi, s.m_num, s.m_alpha, &s.m_color, s.m_gravity);
+}
+
+void startBlasts(_objwork* objw, EXP_DATA* d) {
+  for (int i = 0; i < d->m_expnum; ++i) {
+    const EXP_DATA_EXP00& e = d->m_exp[i];
+    alignas(16) float p[4] = {objw->posi[0] + e.m_posi.x, objw->posi[1] + e.m_posi.y, objw->posi[2] + e.m_posi.z,
+                              1.0f};
+    cvSetExp00(p, e.m_area, e.m_num);
+  }
+}
+
+void startRing(_objwork* objw, EXP_DATA*) { cvSetSonicA(objw->posi); }
+
+// What starts on which count of reg0. Steps of the same frame start in the order given here.
+struct Step {
+  int frame;
+  void (*start)(_objwork*, EXP_DATA*);
+};
+constexpr Step kTimeline[] = {
+    {0, startDome},
+    {0, startSparks},
+    {0, startBlasts},
+    {cvexpcnta::RING_FRAME, startRing},
+};
+static_assert(
+    [] {
+      for (const Step& s : kTimeline) {
+        if (s.frame < 0 || s.frame >= cvexpcnta::END_FRAME) return false;
+      }
+      return true;
+    }(),
+    "a step outside the frames before END_FRAME never starts");
+
 void ObjInit(_objwork*) {}
 void ObjDelete(_objwork*) {}
 
-// The count goes up last, so the first call sees 0, the ninth starts the ring and the seventeenth
-// frees everything. That last branch has to return at once, because d and the record are given up
-// there.
+// The count goes up last, so the first call sees 0 and the seventeenth frees everything. That
+// branch has to return at once, because d and the record are given up there.
 void ObjMain(_objwork* objw) {
   const int n = objw->reg0;
   auto* d = static_cast<EXP_DATA*>(objw->Work.get());
@@ -95,18 +142,8 @@
     cvEraseObjwork(objw);
     return;
   }
-  if (n == cvexpcnta::RING_FRAME) cvSetSonicA(objw->posi);
-  if (n == 0) {
-    cvSetCoreA(objw->posi);
-    EXP_DATA_SPARC& s = d->m_sparc[0];
-    // One call makes at most 32 sparks, so two calls give 64.
-    for (int i = 0; i < 2; ++i) cvSetSparcA(objw->posi, s.m_num, s.m_alpha, &s.m_color, s.m_gravity);
-    for (int i = 0; i < d->m_expnum; ++i) {
-      const EXP_DATA_EXP00& e = d->m_exp[i];
-      alignas(16) float p[4] = {objw->posi[0] + e.m_posi.x, objw->posi[1] + e.m_posi.y, objw->posi[2] + e.m_posi.z,
-                                1.0f};
-      cvSetExp00(p, e.m_area, e.m_num);
-    }
+  for (const Step& s : kTimeline) {
+    if (s.frame == n) s.start(objw, d);
   }
   objw->reg0 = n + 1;
 }
